The pictures for the tab-button panel do not cover the same looks for each button. Back has dormant, hot and disabled pictures, but history back, refresh, close-except and scroll down have no disabled one, the move arrows have no hot one, and the padlock has only `imagePadlockBMP`. Asking for a missing look gives a null pixmap, so the button goes blank. Please make all three looks available for every button, under names like `imageRefreshDisabled`, `imageMoveLeftHot` and `imagePadlockDisabled`, with a greyed disabled padlock. `imageForwardHot` should work too, alongside `ImageForwardHot`. Names that work today must keep their pictures.

The button part of `draw` is a hash from complete names to a pair of `Glyph` and `Look`. It has 19 rows, and a name that is not among them falls through to `return {}`, which is a null pixmap. The set of available pictures is therefore exactly the set of rows somebody typed, and nothing in the table says which rows ought to exist.

Reading the rows by button shows the gaps. Back has all three looks. Forward has three as well, although its hot row is spelled differently from its other two. HistBack, Refresh, CloseExcept and ScrollDown have `Dormant` and `Hot` but no disabled row. The move arrows have `Enabled` and `Disabled` but no hot row, and the padlock has the single name `imagePadlockBMP`.

The header describes these pictures as the dormant, hot and disabled looks of the panel's buttons, and it says that an unknown name gives a null pixmap. `setPicture` shows whatever pixmap results in the holder and records the name there. A caller that greys out the refresh button by asking for `imageRefreshDisabled` therefore gets an empty holder with a plausible name on it, which is harder to diagnose than an obvious failure.

The painter itself is not the obstacle. `Glyph` and `Look` are independent enums, and `buttonPicture` takes one of each, so any combination can already be requested. Only the name table limits what can be reached. For most of the missing pictures I need no new drawing code, just a way for the name to arrive at the right pair.

The smallest answer would be to type the missing rows into the hash. That works today, but it keeps the weakness that caused the gaps, because every button still needs one row per look and a forgotten row goes unnoticed. I prefer to describe each button once and derive its looks. A button then needs one row, and its three looks come with it.

The names already have the right shape for this, since each is a stem followed by an ending. The hot and disabled endings are `Hot` and `Disabled` wherever they occur. Only the resting look varies: `Dormant` for most buttons, `Enabled` for the move arrows and `BMP` for the padlock. So a `ButtonName` holds the stem, the resting ending and the glyph, and `namedButton` compares the remainder of the name with that resting ending, then with `Hot` and `Disabled`.

The comparison has to be exact on the remainder. I do not want to accept `Dormant` for the move arrows or `Enabled` for refresh, because neither is a name today and nobody needs two spellings for the same resting picture. The same exactness means that `imageBackHotReduced` leaves `HotReduced` after the stem, matches no ending and still gives a null pixmap, as the comment above `draw` promises for button names ending in "Reduced".

A prefix search needs care when one stem could begin another. `imageBack` and `imageHistBack` look close, but they differ right after `image`, and none of the nine stems is a prefix of another. The first stem that matches is therefore the only candidate, and the function can return a null pixmap as soon as the ending fails. I note this next to the test, since a later stem could break the assumption.

The one irregular name is `ImageForwardHot`, with a capital I. It cannot simply be corrected, because a picture holder probably carries that spelling and the name has to go on working. A prefix match on `imageForward` would miss it, so `namedButton` maps it to `imageForwardHot` before the search. The regular spelling comes from the forward row like any other hot look, and both spellings lead to the same glyph and look. I do not relax case anywhere else.

Take `imageRefreshDisabled` as an example. Under the present lines `buttons.contains` is false and the result is null. Under the new lines the stem `imageRefresh` matches, the remainder is `Disabled`, and the call becomes `buttonPicture(Glyph::Refresh, Look::Disabled)`. By contrast `imageMoveLeftEnabled` gives `Glyph::MoveLeft` with `Look::Dormant` both before and after, now because `Enabled` is the resting ending in that row.

The hot move arrows are the first use of the hot look on the field that is 10 pixels wide. The right arrow's points lie between x = 2 and x = 8, so the glyph stays within the field, and the comment on `buttonPicture` already asks for points below x = 10. The hot plate is probably sized from the pixmap's width, which is worth confirming by looking at the two pictures once.

The padlock is the one glyph that does need a drawing change. It sets a brown pen for the shackle and a yellow brush for the body regardless of `look`, so a disabled padlock would come out identical to the normal one. That would make the new name misleading. For `Look::Disabled` both parts now take `ink`, which I expect to be the same grey that the other disabled glyphs use. The hot padlock keeps its own colours and differs only by the plate behind it, and `imagePadlockBMP` still takes the brown and yellow.

Two comments need attention along with the code. The remark that ink has no effect on the padlock becomes false, so it has to describe the disabled case. The introduction at the top says that names are keys which must match the tables exactly. That is still right about spelling, but a reader searching for a complete button name will no longer find it in a table, so the introduction should mention the stem and the ending.

A test should walk the nine stems with their three endings and check that every picture is non-null, 10 by 16 for the move arrows and 16 by 16 for the others. It should compare the images for `ImageForwardHot` and `imageForwardHot`, and check that the disabled padlock differs from `imagePadlockBMP`. It should also pin down that `imageMoveLeftDormant`, `imageBackHotReduced` and a bare `imageBack` stay null, so that the derived names do not become looser than intended.

@@ -3,9 +3,10 @@
  * SlotPicture, which looks in a cache kept for the life of the program and calls draw for a name
  * it has not met before. draw turns the name into parameters for one of three painters: layer
  * faces, edges between layer buttons, or button glyphs. setPicture puts the result on a picture
- * holder together with its name. Names are case-sensitive keys, so a caller's spelling has to
- * match the tables exactly. The cache has no lock and QPixmap belongs to the GUI thread, so calls
- * have to come from there.
+ * holder together with its name. Names are case-sensitive, so a caller's spelling has to match the
+ * tables exactly; the name of a button picture is made of the button's stem and the ending of a
+ * look. The cache has no lock and QPixmap belongs to the GUI thread, so calls have to come from
+ * there.
  */
 #include "slotpictures.h"
 
@@ -57,6 +58,15 @@
 
 enum class Glyph { HistBack, Back, Forward, Refresh, CloseExcept, ScrollDown, MoveLeft, MoveRight, Padlock };
 enum class Look { Dormant, Hot, Disabled };
+
+// How the pictures of one button are named: the stem they share and the ending that asks for the
+// resting look (Look::Dormant). The endings "Hot" and "Disabled" are the same for every button, so
+// they are not listed here.
+struct ButtonName {
+    QLatin1String stem;
+    QLatin1String restingEnding;
+    Glyph glyph;
+};
 
 // Paints in layers: a transparent ground, a plate for the hot look, then the glyph on top. The two
 // move arrows have a field only 10 pixels wide, so their points must stay below x = 10.
@@ -117,18 +127,58 @@
     case Glyph::MoveRight:
         g.drawPolygon(QPolygonF({ QPointF(8, 8), QPointF(2, 3), QPointF(2, 13) }));
         break;
-    // The padlock brings its own colours, so ink has no effect on it.
+    // The padlock brings its own colours and keeps them on the hot plate. Only the disabled look
+    // takes the ink, for the shackle and the body alike.
     case Glyph::Padlock: {
+        const bool greyed = look == Look::Disabled;
         g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(QColor(0x8A, 0x6D, 0x1E), 1.6));
+        g.setPen(QPen(greyed ? ink : QColor(0x8A, 0x6D, 0x1E), 1.6));
         g.drawArc(QRectF(4, 1.5, 8, 9), 0, 180 * 16);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(0xE8, 0xB9, 0x2E));
+        g.setBrush(greyed ? ink : QColor(0xE8, 0xB9, 0x2E));
         g.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
         break;
     }
     }
     return p;
+}
+
+// Paints the button picture of that name, or gives a null pixmap if the name has no known stem or
+// an ending that its button does not have. Every button comes in all three looks.
+QPixmap namedButton(const QString &name)
+{
+    static const ButtonName buttons[] = {
+        { QLatin1String("imageHistBack"), QLatin1String("Dormant"), Glyph::HistBack },
+        { QLatin1String("imageBack"), QLatin1String("Dormant"), Glyph::Back },
+        { QLatin1String("imageForward"), QLatin1String("Dormant"), Glyph::Forward },
+        { QLatin1String("imageRefresh"), QLatin1String("Dormant"), Glyph::Refresh },
+        { QLatin1String("imageCloseExcept"), QLatin1String("Dormant"), Glyph::CloseExcept },
+        { QLatin1String("imageScrollDown"), QLatin1String("Dormant"), Glyph::ScrollDown },
+        { QLatin1String("imageMoveLeft"), QLatin1String("Enabled"), Glyph::MoveLeft },
+        { QLatin1String("imageMoveRight"), QLatin1String("Enabled"), Glyph::MoveRight },
+        { QLatin1String("imagePadlock"), QLatin1String("BMP"), Glyph::Padlock },
+    };
+
+    // This one name is also accepted with a capital I; both spellings give the same picture.
+    QString key = name;
+    if (key == QLatin1String("ImageForwardHot"))
+        key = QStringLiteral("imageForwardHot");
+
+    for (const ButtonName &button : buttons) {
+        if (!key.startsWith(button.stem))
+            continue;
+        // No stem is the beginning of another one, so the first match is the only candidate and
+        // the rest of the name has to be one of its endings.
+        const QString ending = key.mid(button.stem.size());
+        if (ending == button.restingEnding)
+            return buttonPicture(button.glyph, Look::Dormant);
+        if (ending == QLatin1String("Hot"))
+            return buttonPicture(button.glyph, Look::Hot);
+        if (ending == QLatin1String("Disabled"))
+            return buttonPicture(button.glyph, Look::Disabled);
+        return {};
+    }
+    return {};
 }
 
 // Tries the two layer names, then the edges, then the buttons. Only the edge lookup uses the name
@@ -162,30 +212,7 @@
     if (edges.contains(edge))
         return edgePicture(edges[edge].first, edges[edge].second, reduced);
 
-    static const QHash<QString, QPair<Glyph, Look>> buttons = {
-        { QStringLiteral("imageHistBackDormant"), { Glyph::HistBack, Look::Dormant } },
-        { QStringLiteral("imageHistBackHot"), { Glyph::HistBack, Look::Hot } },
-        { QStringLiteral("imageBackDormant"), { Glyph::Back, Look::Dormant } },
-        { QStringLiteral("imageBackHot"), { Glyph::Back, Look::Hot } },
-        { QStringLiteral("imageBackDisabled"), { Glyph::Back, Look::Disabled } },
-        { QStringLiteral("imageForwardDormant"), { Glyph::Forward, Look::Dormant } },
-        { QStringLiteral("ImageForwardHot"), { Glyph::Forward, Look::Hot } },
-        { QStringLiteral("imageForwardDisabled"), { Glyph::Forward, Look::Disabled } },
-        { QStringLiteral("imageRefreshDormant"), { Glyph::Refresh, Look::Dormant } },
-        { QStringLiteral("imageRefreshHot"), { Glyph::Refresh, Look::Hot } },
-        { QStringLiteral("imageCloseExceptDormant"), { Glyph::CloseExcept, Look::Dormant } },
-        { QStringLiteral("imageCloseExceptHot"), { Glyph::CloseExcept, Look::Hot } },
-        { QStringLiteral("imageScrollDownDormant"), { Glyph::ScrollDown, Look::Dormant } },
-        { QStringLiteral("imageScrollDownHot"), { Glyph::ScrollDown, Look::Hot } },
-        { QStringLiteral("imageMoveLeftEnabled"), { Glyph::MoveLeft, Look::Dormant } },
-        { QStringLiteral("imageMoveLeftDisabled"), { Glyph::MoveLeft, Look::Disabled } },
-        { QStringLiteral("imageMoveRightEnabled"), { Glyph::MoveRight, Look::Dormant } },
-        { QStringLiteral("imageMoveRightDisabled"), { Glyph::MoveRight, Look::Disabled } },
-        { QStringLiteral("imagePadlockBMP"), { Glyph::Padlock, Look::Dormant } },
-    };
-    if (buttons.contains(name))
-        return buttonPicture(buttons[name].first, buttons[name].second);
-    return {};
+    return namedButton(name);
 }
 
 } // namespace
